The EquivalenceLibrary tests look at the rule table only as stored data: rule counts, rule order, rules_of lookups and kind-set hashing. No test here runs basic_search or applies the chains it returns, although that is what basis translation uses the table for. Please cover this. The tests should show that the standard table takes X and CNOT to a CZ, RZ, X1 basis, that a chain can pass through an intermediate kind, that impossible conversions are refused, and that daggered gates are replaced correctly. All existing checks must stay.

The header comment of this test file lists what it covers: the rule count and per-kind order of the standard table, lookups through rules_of, independence of copies, and the hashing and equality of GateKindSet. All of that treats the library as a container. The library exists so that basic_search can find a chain of rules from the kinds present in a circuit to a basic set, and so that apply_rule_chain can turn one gate into its replacement. Neither function is called here, so a table that is stored perfectly but searched wrongly passes every check in this file.

The contract I need is stated where the library is declared. A chain ends in basic kinds only, a kind that is already basic gets no entry, and an impossible conversion throws std::runtime_error. A gate whose kind has no chain comes back as it is. The result for a daggered gate is reversed, with every dagger flag flipped. Each of these statements can be checked from outside, so the tests need no knowledge of how the search walks the table.

For the standard table I search from X, RZ and CNOT to the basic kinds CZ, RZ and X1. RZ is already basic, so chains.count(RZ) must be 0, while X and CNOT must each have one entry. I then apply the chains to an X gate on qubit 0 and a CNOT gate on qubits 0 and 1, and require every resulting kind to be in the basic set. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

I do not pin the exact gate sequence that the standard table gives. It depends on which rule the search prefers and on the decomposition inside that rule, and a better rule could change it legitimately. Membership in the basic set is the promise that callers depend on. For the same reason I compare kinds rather than parameters, and a small helper that reduces a gate list to its kinds, next to rule_functions, keeps those comparisons short.

Chains of more than one step are clearer on a small library built by hand. I give X a rule to RX, give RX a rule to U3, and allow only U3 as a basic kind. No single rule leads from X to U3, so the search has to go through RX. For an X gate on qubit 2, each resulting gate must be a U3 on qubit 2. Checking the qubit as well catches a step that rewrites the kind but loses the target.

The refusal case needs kinds that do have rules but never reach the basis. U3 to U4 and U4 to U3 form exactly such a cycle, and real rule functions exist for both directions. With RZ as the only basic kind, the search must give up rather than go around forever, and it must report std::runtime_error. I check the exception type and leave the message text alone, since the type is enough to show that the conversion is refused. This needs the stdexcept include.

The copy test is a natural place for one more pair of checks. Today it shows that the copy has a Y rule and that the original has none, both through rules_of. With RY as the only basic kind, the copy's search must return an entry for Y, and the original's search must throw because Y has no rule there. That confirms that the independence of copies holds for the search too, and it covers the case of a kind with no rule at all, which is different from the cycle.

Dagger handling needs a rule whose output has a visible order. If the replacement read the same in both directions, a missing reversal would go unnoticed. I therefore use a lambda that rewrites Y into RZ(0.5) followed by X1. It is not a correct decomposition of Y, but the search trusts the declared basis and the test is only about order and flags. A comment in the test says why the two kinds differ.

With that rule, a plain Y gives the kinds RZ, X1. The same gate with its dagger flag set must give X1, RZ, and both gates must carry the flag, because the rule returns them without it. A daggered RZ has no chain in this library, so it must come back as a single RZ with its flag still set. This last check matters because code that flips flags on every path would clear it, and the first two checks would not reveal that.

The existing assertions stay exactly as they are, and rule_functions keeps working because it is only used on libraries whose rules are plain functions. The lambda lives in its own library, which is never passed to that helper. The opening comment has to mention the search and the application of chains, otherwise it would understate what the file tests. Nothing outside the tests has to change, since they rely on behaviour that is already declared.

@@ -1,11 +1,12 @@
 /*
  * Tests EquivalenceLibrary: the rule count and per-kind order of the standard table, lookups
- * through rules_of, independence of copies, and the hashing and equality of GateKindSet. The
- * rule_functions helper recovers the plain function pointer stored in each rule, so rules can be
- * compared by identity and in order.
+ * through rules_of, the search for rule chains and their application to gates, independence of
+ * copies, and the hashing and equality of GateKindSet. The rule_functions helper recovers the plain
+ * function pointer stored in each rule, so rules can be compared by identity and in order.
  */
 #include "Transpiler/Translation/EquivalenceLibrary.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     for (const auto& rule : *library.rules_of(kind))
         functions.push_back(*rule.second.target<RuleFunction>());
     return functions;
+}
+
+/// The kinds of a gate list, in order.
+std::vector<GateType> kinds_of(const std::vector<QGate>& gates)
+{
+    std::vector<GateType> kinds;
+    for (const auto& gate : gates)
+        kinds.push_back(gate.gate_type());
+    return kinds;
 }
 
 TEST(EquivalenceLibrary, StandardTableHoldsSixtyTwoRulesInTableOrder)
@@ -62,6 +72,21 @@
         EXPECT_EQ(library.rules_of(without_rule), nullptr) << without_rule;
 }
 
+TEST(EquivalenceLibrary, StandardSearchEndsInBasicKinds)
+{
+    const auto library = EquivalenceLibrary::get_std_library();
+    const GateKindSet basic{CZ, RZ, X1};
+    const auto chains = library.basic_search({X, RZ, CNOT}, {CZ, RZ, X1});
+    EXPECT_EQ(chains.count(RZ), 0U); // already basic
+    for (const auto& gate : {QGate(X, {0}, {}), QGate(CNOT, {0, 1}, {})}) {
+        EXPECT_EQ(chains.count(gate.gate_type()), 1U) << gate.name();
+        const auto kinds = kinds_of(apply_rule_chain(chains, gate));
+        EXPECT_FALSE(kinds.empty()) << gate.name();
+        for (GateType kind : kinds)
+            EXPECT_EQ(basic.count(kind), 1U) << gate.name() << " leaves kind " << kind;
+    }
+}
+
 TEST(EquivalenceLibrary, AddedRulesKeepTheirOrderAndCopiesAreIndependent)
 {
     EquivalenceLibrary library;
@@ -75,6 +100,9 @@
               (std::vector<RuleFunction>{translate_x_to_rx, translate_x_to_rx, translate_x_to_x1}));
     EXPECT_EQ(library.rules_of(Y), nullptr);
     EXPECT_NE(copy.rules_of(Y), nullptr);
+    // The search agrees: only the copy can translate Y.
+    EXPECT_EQ(copy.basic_search({Y}, {RY}).count(Y), 1U);
+    EXPECT_THROW(library.basic_search({Y}, {RY}), std::runtime_error);
 }
 
 TEST(EquivalenceLibrary, KindSetsHashAndCompareWithoutRegardToOrder)
@@ -89,4 +117,45 @@
     EXPECT_EQ(Hasher()(GateKindSet{}), 0U);
 }
 
+TEST(EquivalenceLibrary, SearchPassesIntermediateKindsAndRefusesCycles)
+{
+    EquivalenceLibrary library;
+    library.add_equivalence(X, {RX}, translate_x_to_rx);
+    library.add_equivalence(RX, {U3}, translate_rx_to_u3);
+    const auto gates = apply_rule_chain(library.basic_search({X}, {U3}), QGate(X, {2}, {}));
+    EXPECT_FALSE(gates.empty());
+    for (const auto& gate : gates) {
+        EXPECT_EQ(gate.gate_type(), U3);
+        EXPECT_EQ(gate.target_qubits(), (std::vector<size_t>{2}));
+    }
+    // U3 and U4 lead only to each other, so neither reaches RZ.
+    EquivalenceLibrary cycle;
+    cycle.add_equivalence(U3, {U4}, translate_u3_to_u4);
+    cycle.add_equivalence(U4, {U3}, translate_u4_to_u3);
+    EXPECT_THROW(cycle.basic_search({U3}, {RZ}), std::runtime_error);
+}
+
+TEST(EquivalenceLibrary, DaggeredGateReversesAndFlipsItsReplacement)
+{
+    EquivalenceLibrary library;
+    // Not a true decomposition of Y: two different kinds make the output order visible.
+    library.add_equivalence(Y, {RZ, X1}, [](const QGate& gate) {
+        return std::vector<QGate>{QGate(RZ, gate.target_qubits(), {0.5}), QGate(X1, gate.target_qubits(), {})};
+    });
+    const auto chains = library.basic_search({Y}, {RZ, X1});
+    QGate y(Y, {0}, {});
+    EXPECT_EQ(kinds_of(apply_rule_chain(chains, y)), (std::vector<GateType>{RZ, X1}));
+    y.set_dagger(true);
+    const auto daggered = apply_rule_chain(chains, y);
+    EXPECT_EQ(kinds_of(daggered), (std::vector<GateType>{X1, RZ}));
+    for (const auto& gate : daggered)
+        EXPECT_TRUE(gate.is_dagger()) << gate.name();
+    // A kind without a chain comes back as it is, dagger flag included.
+    QGate rz(RZ, {0}, {0.5});
+    rz.set_dagger(true);
+    const auto kept = apply_rule_chain(chains, rz);
+    ASSERT_EQ(kinds_of(kept), (std::vector<GateType>{RZ}));
+    EXPECT_TRUE(kept[0].is_dagger());
+}
+
 } // namespace
